Once an entry has held a very long run of characters without a blank, the editor breaks lines in the middle of words, and it goes on doing so after the user has removed that run. Ordinary prose stays hard to read until an entry is loaded again. The editor should go back to word wrapping by itself when an edit leaves no such run in the entry, and keep the present wrapping while any is left. Pasting such a run into a read-only editor should not change the wrapping either. The entry's text and line breaks must stay untouched.

The editor has two wrap modes. Ordinary entries use `WrapAtWordBoundaryOrAnywhere`, and an entry with a run of about `kLongestWordWrappedRun` characters without a blank, which is 4096, uses `WrapAnywhere`, because word wrapping becomes slow on such a run. The second mode is a concession to layout time and not something the user asks for: it cuts ordinary words at the right edge. So it should last only as long as the run that calls for it.

While the user edits, the present code goes in one direction only. `wrapAnywhereIfLongRunIn` returns at once when `wordWrapMode()` is already `WrapAnywhere`, and otherwise it can only queue `setWrapAnywhere(true)`. The paste path in `insertFromMimeData` also passes only `true`. Nothing in these places reacts to a run that disappears, so a single mistaken paste leaves the whole entry in the worse mode.

Take an entry of three ordinary lines into which the user pastes a line of 5000 letters `a`. The paste switches the mode to `WrapAnywhere`. The user then deletes the letters. Under the present lines the change handler calls `wrapAnywhereIfLongRunIn`, the first condition is true, and the function returns. The three lines of prose keep breaking inside words, although the longest run left is a single word.

To go back, the editor has to know whether any other line still holds a long run. The touched lines alone cannot answer that, because the entry may hold two of them. The simplest answer is to read the whole text after each change in `WrapAnywhere` mode. I don't want that: the check calls `block.text()`, which builds a string for the line, and untouched lines would be read again on every keystroke, in just those entries that have very long lines.

So I keep the answer per line. `QTextBlock` can carry a `QTextBlockUserData` object, which it owns, and I attach a small `LongRunMark` to each line that holds a long run. The question about the whole entry then becomes a walk over the blocks that compares pointers and stops at the first mark. A counter or a list in the widget would need a new member, and it would have to be corrected whenever whole lines are deleted. The mark disappears together with its block.

This uses the user data slot of the blocks, next to the user state that already stores the kind of line break. The two are independent, so the break kinds are not affected. The slot must not have another user, though. A syntax highlighter that stored its own data there would be mistaken for a mark, and its data would be deleted. There is probably none on this editor, but that still has to be checked in the rest of the program.

`updateLongRunMark` sets or clears the mark according to the line's present text. It works in both directions because splitting and joining lines may leave a mark on a block whose text has changed. I don't want to rely on which half of a split keeps the user data. Every block from `position` to `position + charsAdded` is examined again, and both halves of a split and the result of a join lie in that range, so a misplaced mark is corrected in the same pass.

The length comparison stays as it is: `block.length() > kLongestWordWrappedRun`. A block's length includes its separator, so a line of exactly 4096 characters has length 4097 and is still read. A shorter line is settled without building a string. What is new is that a touched long line is also read while the mode is already `WrapAnywhere`. That is one copy and a scan that can stop at the first long run, and laying out the same line again after the keystroke probably costs more.

After the loop, the decision has few cases. If the touched lines hold a long run and the mode is `WrapAnywhere`, or if neither is true, nothing has to happen. If a long run has appeared in word wrapping mode, the switch is queued as today. If the touched lines hold none but the mode is `WrapAnywhere`, `hasMarkedLine` decides whether another line still needs it. An ordinary entry therefore never pays for the walk over all blocks while the user types.

The queued call needs care now that it can go both ways. A fixed `true` or `false` could be out of date when it runs, because a second change or a call of `setEntryText` may come first. The lambda therefore looks at the marks again and passes `hasMarkedLine(document())` to `setWrapAnywhere`. Several pending calls then all arrive at the same final state. The call stays queued for the reason the comment gives: the switch relays the whole document, which has to finish reporting its change first.

`setEntryText` must set the marks too, since the change handler returns early while `loading_` is true. The loop that restores the break kinds already visits every block, so `updateLongRunMark` fits there. Without it, a loaded entry with a long run would have no marks, and the first keystroke in another line would wrongly take it back to word wrapping. The draft keeper and the main window both fill the editor through this function, so they need no change, and neither does the draft keeper's comparison with `entryText()`.

The paste path decides before the text arrives, and I keep that, because it saves a second layout. It has one gap that matters here: in a read-only editor the mode is switched even though the base class refuses the text. No change follows, so nothing would take the mode back. Asking `isReadOnly()` first closes that. If an accepted paste leaves no line with a long run after all, the change handler sees the resulting blocks and corrects the mode.

With the new lines, deleting the 5000 letters leaves an empty line of length 1. It is not marked, no other block is either, and the queued call restores `WrapAtWordBoundaryOrAnywhere`. A blank typed in the middle of the letters gives the same result: the line has length 5002 and is read, but its two runs of 2500 are both below the limit. I considered a lower limit for switching back, to avoid flipping around 4096. The comment on the constant says that such a run lays out in a few milliseconds, so one limit is enough.

A test should paste a long run, delete it, process events and expect word wrapping; undoing the deletion should bring `WrapAnywhere` back. It should also cover two long lines of which one is deleted, a run broken by a blank and one broken by Enter, and a loaded entry with a long run that is edited in another line. A paste into a read-only editor should leave `wordWrapMode()` alone. Finally, `entryText()` should return a loaded entry with its mixed line breaks unchanged, with and without a long run in it.

@@ -25,8 +25,10 @@
     FrameEnd = 6,
 };
 
-// Longer runs without a blank make the whole entry wrap anywhere. A run this
-// long still lays out in a few milliseconds with word wrapping.
+// A run without a blank that reaches this length makes the whole entry wrap
+// anywhere, for as long as the entry holds such a run. Up to this length a
+// run still lays out in a few milliseconds with word wrapping, so the same
+// limit serves for switching back.
 constexpr qsizetype kLongestWordWrappedRun = 4096;
 
 constexpr char16_t kParagraphSeparator = 0x2029;
@@ -107,6 +109,36 @@
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run >= kLongestWordWrappedRun)
+            return true;
+    }
+    return false;
+}
+
+// Attached as QTextBlock::userData to each line that holds a run which needs
+// wrapping anywhere. The marks tell whether the entry still has such a run
+// without reading all of its text again. The block owns its mark, so a
+// deleted line takes it along.
+struct LongRunMark final : QTextBlockUserData {
+};
+
+// Brings the mark of `block` in line with its present text and returns
+// whether the line holds a long run. A line too short for one is settled by
+// its length alone.
+bool updateLongRunMark(QTextBlock block)
+{
+    const bool longRun =
+        block.length() > kLongestWordWrappedRun && hasLongRunWithoutBlank(block.text());
+    const bool marked = block.userData() != nullptr;
+    if (longRun != marked)
+        block.setUserData(longRun ? new LongRunMark : nullptr);
+    return longRun;
+}
+
+// Whether any line of the document carries a mark; reads no text.
+bool hasMarkedLine(const QTextDocument* doc)
+{
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userData() != nullptr)
             return true;
     }
     return false;
@@ -143,6 +175,8 @@
         // The document splits exactly where joinWithLf did, so the two stay in
         // step; the guard only keeps a surprise from reading past the end.
         block.setUserState(kind != kinds.cend() ? *kind++ : CrLf);
+        // Changes are not followed while loading, so the marks are set here.
+        updateLongRunMark(block);
     }
 }
 
@@ -174,6 +208,7 @@
 {
     if (loading_)
         return;
+    // Also goes back to word wrapping once the last long run is gone.
     wrapAnywhereIfLongRunIn(position, charsAdded);
     const QTextDocument* doc = document();
     QTextBlock block = doc->findBlock(position);
@@ -202,24 +237,34 @@
     }
 }
 
-// Only the lines the change touched are looked at, and only when they are
-// long enough to hold such a run. The switch relays the whole document, so
-// it waits until the document has finished reporting this change.
+// Only the lines the change touched are read, and only when they are long
+// enough to hold such a run; the marks answer for all other lines. The entry
+// wraps anywhere once a line is marked and goes back to word wrapping when a
+// change leaves no marked line.
+//
+// The switch relays the whole document, so it waits until the document has
+// finished reporting this change. It looks at the marks again at that time,
+// because further changes or a newly loaded entry may have come in between.
 void DiaryEditor::wrapAnywhereIfLongRunIn(int position, int charsAdded)
 {
-    if (wordWrapMode() == QTextOption::WrapAnywhere)
-        return;
     const QTextDocument* doc = document();
     const QTextBlock last = doc->findBlock(position + charsAdded);
+    bool touchedLongRun = false;
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongestWordWrappedRun && hasLongRunWithoutBlank(block.text())) {
-            QMetaObject::invokeMethod(
-                this, [this] { setWrapAnywhere(true); }, Qt::QueuedConnection);
-            return;
-        }
+        // No early exit: each touched line needs its mark brought up to date.
+        if (updateLongRunMark(block))
+            touchedLongRun = true;
         if (block == last)
             break;
     }
+
+    const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    if (touchedLongRun == anywhere)
+        return;
+    if (anywhere && hasMarkedLine(doc))
+        return; // a line outside the change still holds a long run
+    QMetaObject::invokeMethod(
+        this, [this] { setWrapAnywhere(hasMarkedLine(document())); }, Qt::QueuedConnection);
 }
 
 void DiaryEditor::setWrapAnywhere(bool anywhere)
@@ -254,8 +299,9 @@
         return;
     }
     QString text = source->text();
-    // Decided before the text arrives, so that it is laid out only once.
-    if (hasLongRunWithoutBlank(text))
+    // Decided before the text arrives, so that it is laid out only once. A
+    // read-only editor refuses the text, so its wrapping stays as it is.
+    if (!isReadOnly() && hasLongRunWithoutBlank(text))
         setWrapAnywhere(true);
     if (!text.contains(QChar::LineSeparator)) {
         QPlainTextEdit::insertFromMimeData(source);
